When the end-to-end terminal cannot be launched, a test learns almost nothing, and what was already opened stays behind. Running out of descriptors gives a bare "cannot set up the program's pipes" and leaves the pseudo-terminal and the file in /tmp. If the little shell cannot fork the program, the launch even passes as a success with pid -1. A launch that fails while the terminal, the pipes or the little shell are being set up should throw, say which step failed and the system's reason, run no program, and leave no descriptor or errors file behind. Launches that work today must behave as before.

The constructor of `PtyTerminal` takes things one after another: the two sides of a pseudo-terminal, a file made by `mkstemp`, two pipes, and then the forked little shell. It stores the pseudo-terminal's sides straight into `master_fd_` and `slave_fd_` and keeps the rest in plain integers. A C++ object whose constructor throws never has its destructor run, and an `int` member closes nothing. So any throw on the way leaves open whatever has been taken by then.

The clearest case is a process near its descriptor limit. Suppose `mkstemp` gets the last free descriptor and the first `pipe` fails with EMFILE. Today the combined condition throws "cannot set up the program's pipes", which is also the text when `mkstemp` itself fails, and errno is lost. Both pseudo-terminal sides and `errors_fd` stay open, and the file stays in /tmp. If it is the second `pipe` that fails, the two ends of the first are left open as well. Later tests in the same process then have even fewer descriptors, so one failure can cause others that look unrelated.

The little shell is worse off, because it ignores most of its failures. The result of `ioctl` with TIOCSCTTY is dropped, and so are those of `setpgid` and `tcsetpgrp`. A failing `pipe` does end the shell with status 126, but without a word on the status pipe, so the constructor can only say "the program did not start".

A failed `fork` goes entirely unnoticed. `program` is then -1, the branch for 0 is skipped, and the shell carries on as if it had a child. It probably reports 'P' with the value -1. The constructor checks only the size and the kind of the message, accepts it, and sets `program_pid_` to -1. That is a dangerous value to keep: `kill` with pid -1 addresses every process the caller may signal, and tests do call `send_signal`, which probably passes `program_pid_` on. A test must never get as far as holding that pid.

A failing `signalfd` is quieter. `child_fd` becomes -1, and `poll` ignores negative descriptors, so the shell would probably never be woken by a change of the program. The test would then wait for an end that nobody reports. This is a launch failure too, and it should be reported as one before the program gets its go.

The parent's side needs ownership while the launch can still fail. I put the descriptors in a small holder that closes on destruction and can let go, and the errors file in another that unlinks its path unless it is kept. The members receive their values only at the end of the constructor, once the program's pid is known. The existing destructor keeps its role for a terminal that was launched, and the raw `int` members stay as the header declares them.

I considered `harness::Pipe`, which already closes both ends by itself. However, it offers no way to give up an end, and `status_fd_` and `command_fd_` must outlive the constructor as plain integers. Duplicating its ends would only add another call that can fail. Wrapping the constructor body in a catch block with manual closes is the other option, but it has to know how far the launch got, which is exactly the bookkeeping that scoped holders remove.

For the shell's side, an exception is useless because the shell is a separate process. It already has a channel to the test, the status pipe, so the natural answer is one more message kind, 'F', with errno as its value and the failed step beside it. The step is an enum that the parent turns into words, which keeps the message a fixed size. Both ends are the same binary, forked and not exec'd, so widening `StatusMessage` raises no compatibility question.

The order of events matters when a step fails after the fork. The forked program sits in a `read` on the go pipe and ignores what that read returns, so the end of the shell, which closes the last writing end, would let it proceed to exec. The shell therefore has to kill and reap the program before it reports 'F' and exits. It also has to save errno first, since `kill` and `waitpid` may overwrite it. The go byte is written only after `signalfd` succeeds, so a program whose launch has failed never runs.

I check TIOCSCTTY but leave `setsid` unchecked on purpose. If the process did not become a session leader, TIOCSCTTY fails and reports the problem. If it already was one, `setsid` fails harmlessly and the launch can go on. Checking both could refuse a launch that works today. `setpgid` on the parent's side cannot race with exec, because the program is still waiting for its go.

On the parent's side the first `read` should also survive EINTR, because an interrupted call is not a failed start. An end of file, a short message or an unknown kind still gives "the program did not start". For 'F', and for failures before the shell is forked, I throw `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and its text ends with the system's reason. When the throw unwinds, the local holders close first and then `shell_` is destroyed, which waits for a shell that is already exiting.

With the new behaviour, the first example gives "cannot make the pipe for the program's status" followed by the system's text for EMFILE, the three descriptors are closed and the file is gone. In the second example, where the little shell's `fork` fails with EAGAIN, the constructor receives 'F' with EAGAIN and the fork step, and throws "cannot fork the program" with the system's text. Today that same input yields a constructed terminal whose pid is -1.

A program that cannot be exec'd is a different matter. `ExecArguments::exec` ends the process with status 127, and the launch delivers a pid all the same, so a test sees an ordinary end with that status. I leave this alone: the failure is already observable, and a test may rely on it. The successful path also keeps the same process groups, the same order of go byte and pid, and the same environment. The only difference there is that the parent closes its copy of the errors descriptor at the end of the constructor instead of right after the fork.

A test can pin the parent's side by lowering RLIMIT_NOFILE so that a chosen step fails, then checking that the constructor throws, that the text names the step, and that the number of entries in /proc/self/fd is the same before and after. Failures inside the shell are harder to force without interfering with the whole machine, since a process limit counts the user's other processes too. For those, the existing end-to-end tests cover the path that works, and the failing branches are short enough to check by reading.

@@ -11,11 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/child_process.hpp"
@@ -33,15 +36,64 @@
 constexpr std::string_view keyboard_query = "\x1b[?u";
 constexpr std::string_view keyboard_answer = "\x1b[?0u";
 
-// What the little shell reports on its pipe.
+// Where the little shell can fail before the program runs.
+enum class LaunchStep : std::uint8_t {
+  none,
+  take_terminal,
+  make_go_pipe,
+  fork_program,
+  group_program,
+  give_terminal,
+  watch_program,
+};
+
+// The step as it reads after "cannot".
+std::string_view describe_step(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::take_terminal:
+      return "make the terminal the little shell's controlling terminal";
+    case LaunchStep::make_go_pipe:
+      return "make the pipe that holds the program back";
+    case LaunchStep::fork_program:
+      return "fork the program";
+    case LaunchStep::group_program:
+      return "put the program in a process group of its own";
+    case LaunchStep::give_terminal:
+      return "put the program in the foreground";
+    case LaunchStep::watch_program:
+      return "watch the program for changes";
+    case LaunchStep::none:
+      break;
+  }
+  return "start the program";
+}
+
+// What the little shell reports on its pipe. The first message is 'P' or 'F'; after 'F' there
+// is no other.
 struct StatusMessage {
-  char kind;  // 'P' the program's pid, 'S' stopped, 'C' continued, 'E' ended (wait status)
+  // 'P' the program's pid, 'F' the launch failed (errno), 'S' stopped, 'C' continued, 'E' ended
+  // (wait status)
+  char kind;
   int value;
+  LaunchStep step;  // the one that failed, with 'F'
 };
 
-void report(int fd, char kind, int value) {
-  const StatusMessage message{kind, value};
+void report(int fd, char kind, int value, LaunchStep step = LaunchStep::none) {
+  const StatusMessage message{kind, value, step};
   [[maybe_unused]] const ssize_t written = write(fd, &message, sizeof message);
+}
+
+// Ends the little shell before the program has run, and reports the step that failed with the
+// errno it left. A program already forked is killed first: it waits for its go, and the end of
+// the shell would let it run.
+[[noreturn]] void give_up_launch(int status_fd, LaunchStep step, pid_t program = -1) {
+  const int error = errno;
+  if (program > 0) {
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
+  report(status_fd, 'F', error, step);
+  _exit(126);
 }
 
 // What the test asks of the little shell on its command pipe.
@@ -86,14 +138,20 @@
 [[noreturn]] void run_little_shell(int slave_fd, int errors_fd, int status_fd, int command_fd,
                                    const harness::ExecArguments& program_command) {
   setsid();
-  ioctl(slave_fd, TIOCSCTTY, 0);
+  // This fails too where the shell is no session leader.
+  if (ioctl(slave_fd, TIOCSCTTY, 0) != 0) {
+    give_up_launch(status_fd, LaunchStep::take_terminal);
+  }
   signal(SIGHUP, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
   std::array<int, 2> go{};
   if (pipe(go.data()) != 0) {
-    _exit(126);
+    give_up_launch(status_fd, LaunchStep::make_go_pipe);
   }
   const pid_t program = fork();
+  if (program < 0) {
+    give_up_launch(status_fd, LaunchStep::fork_program);
+  }
   if (program == 0) {
     close(go[1]);
     setpgid(0, 0);
@@ -117,13 +175,20 @@
     setrlimit(RLIMIT_CORE, &no_core);
     program_command.exec();
   }
-  setpgid(program, program);
-  tcsetpgrp(slave_fd, program);
+  if (setpgid(program, program) != 0) {
+    give_up_launch(status_fd, LaunchStep::group_program, program);
+  }
+  if (tcsetpgrp(slave_fd, program) != 0) {
+    give_up_launch(status_fd, LaunchStep::give_terminal, program);
+  }
   sigset_t child_changes{};
   sigemptyset(&child_changes);
   sigaddset(&child_changes, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_changes, nullptr);
   const int child_fd = signalfd(-1, &child_changes, 0);
+  if (child_fd < 0) {
+    give_up_launch(status_fd, LaunchStep::watch_program, program);
+  }
   [[maybe_unused]] const ssize_t written = write(go[1], "g", 1);
   close(go[0]);
   close(go[1]);
@@ -151,6 +216,98 @@
   _exit(0);
 }
 
+[[noreturn]] void fail_launch(int error, std::string_view step) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ").append(step));
+}
+
+// A descriptor held while the launch can still fail: closed with this object, unless it has
+// been let go by then.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  HeldDescriptor(HeldDescriptor&&) = delete;
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  ~HeldDescriptor() { close_now(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void hold(int fd) {
+    close_now();
+    fd_ = fd;
+  }
+  void close_now() {
+    if (fd_ >= 0) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+  [[nodiscard]] int let_go() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new pipe, both ends held; the step names it if it cannot be made.
+struct HeldPipe {
+  explicit HeldPipe(std::string_view step) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      fail_launch(errno, step);
+    }
+    reading.hold(ends[0]);
+    writing.hold(ends[1]);
+  }
+
+  HeldDescriptor reading;
+  HeldDescriptor writing;
+};
+
+// The file that takes the program's standard error: removed with this object, unless it is
+// kept. Its descriptor is closed either way.
+class ErrorsFile {
+ public:
+  ErrorsFile() : descriptor_(mkstemp(path_.data())) {
+    if (descriptor_.get() < 0) {
+      fail_launch(errno, "make the file for the program's errors");
+    }
+  }
+  ErrorsFile(const ErrorsFile&) = delete;
+  ErrorsFile& operator=(const ErrorsFile&) = delete;
+  ErrorsFile(ErrorsFile&&) = delete;
+  ErrorsFile& operator=(ErrorsFile&&) = delete;
+  ~ErrorsFile() {
+    if (!path_.empty()) {
+      unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] int fd() const { return descriptor_.get(); }
+  // The file stays; its path goes to the caller, who removes it.
+  [[nodiscard]] std::string keep() { return std::exchange(path_, std::string{}); }
+
+ private:
+  std::string path_ = "/tmp/zorvane-e2e-stderr-XXXXXX";
+  HeldDescriptor descriptor_;
+};
+
+// The program's pid, which is the little shell's first message; throws if the shell reports a
+// failure instead, or ends without a message.
+pid_t launched_program(int status_fd) {
+  StatusMessage message{};
+  ssize_t count = 0;
+  do {
+    count = read(status_fd, &message, sizeof message);
+  } while (count < 0 && errno == EINTR);
+  const bool whole = count == static_cast<ssize_t>(sizeof message);
+  if (whole && message.kind == 'F') {
+    fail_launch(message.value, describe_step(message.step));
+  }
+  if (!whole || message.kind != 'P') {
+    throw std::runtime_error("the program did not start");
+  }
+  return message.value;
+}
+
 // The kernel's record of the program: its state letter and how often it has gone to sleep.
 struct ProgramState {
   char state = '?';
@@ -209,18 +366,16 @@
       replies_held_(options.replies_held) {
   const harness::PseudoTerminalSides sides =
       harness::open_pseudo_terminal(options.rows, options.columns);
-  master_fd_ = sides.controller;
-  slave_fd_ = sides.terminal;
-  tcgetattr(slave_fd_, &settings_before_);
-
-  std::string errors_path = "/tmp/zorvane-e2e-stderr-XXXXXX";
-  const int errors_fd = mkstemp(errors_path.data());
-  errors_path_ = errors_path;
-  std::array<int, 2> status{};
-  std::array<int, 2> commands{};
-  if (errors_fd < 0 || pipe(status.data()) != 0 || pipe(commands.data()) != 0) {
-    throw std::runtime_error("cannot set up the program's pipes");
-  }
+  // The destructor does not run if this constructor throws: until the program has started,
+  // everything taken is held here, and only then goes to the members.
+  HeldDescriptor master(sides.controller);
+  HeldDescriptor slave(sides.terminal);
+  if (tcgetattr(slave.get(), &settings_before_) != 0) {
+    fail_launch(errno, "read the terminal's settings");
+  }
+  ErrorsFile errors_file;
+  HeldPipe status("make the pipe for the program's status");
+  HeldPipe commands("make the pipe for the little shell's commands");
 
   harness::Command command{
       options.program,
@@ -235,22 +390,23 @@
 
   shell_ = std::make_unique<harness::Child>(
       [&] {
-        close(master_fd_);
-        close(status[0]);
-        close(commands[1]);
-        run_little_shell(slave_fd_, errors_fd, status[1], commands[0], exec_arguments);
+        master.close_now();
+        status.reading.close_now();
+        commands.writing.close_now();
+        run_little_shell(slave.get(), errors_file.fd(), status.writing.get(),
+                         commands.reading.get(), exec_arguments);
       },
       harness::Ending::wait);
-  close(errors_fd);
-  close(status[1]);
-  close(commands[0]);
-  status_fd_ = status[0];
-  command_fd_ = commands[1];
-  StatusMessage message{};
-  if (read(status_fd_, &message, sizeof message) != sizeof message || message.kind != 'P') {
-    throw std::runtime_error("the program did not start");
-  }
-  program_pid_ = message.value;
+  // The shell's end of the status pipe must be its alone, so that its end is seen here.
+  status.writing.close_now();
+  commands.reading.close_now();
+  program_pid_ = launched_program(status.reading.get());
+
+  master_fd_ = master.let_go();
+  slave_fd_ = slave.let_go();
+  status_fd_ = status.reading.let_go();
+  command_fd_ = commands.writing.let_go();
+  errors_path_ = errors_file.keep();
 }
 
 PtyTerminal::~PtyTerminal() {
